The month calendar states several of its layout and click rules twice. The two arrow shapes, the outline of the month band, the relation between a day and its grid cell, the colours of a chosen month or day, and the handling of single and double clicks are each written out separately. One comment even warns that two places must change together. Painting and hit testing can therefore drift apart after a small change. State each of these rules once. The calendar must look the same, react to the same clicks and send the same signals as today.

The calendar depends on painting and hit testing agreeing about where things are. The rectangle methods provide most of that agreement, but several rules behind them are still written out more than once. The clearest sign is the comment in `DayCellRect`, which says that `paintEvent` does the reverse calculation and that the two must change together. I want the code to guarantee that agreement, so that no reader has to remember it.

The day grid matters most. `DayCellRect` turns a day into an index with `first + day - 1` and then into row `1 + index / 7` and column `index % 7`. `paintEvent` walks 42 indexes, repeats the same row and column formulas, and gets the day back with `index - first + 1`. If someone changed the first day of the week in only one of these places, the numbers would be drawn in one cell and clicked in another. The compiler would not notice.

I put both directions into a small local type, `MonthDays`, built from the shown date. It holds the weekday of the 1st and the number of days, and offers `RowOf`, `ColumnOf` and `DayAt`. `DayCellRect` uses the first two and `paintEvent` uses the third, so the mapping and its reverse stand next to each other. `paintEvent` can then loop over rows 1 to 6 and columns 0 to 6 directly, which visits the cells in the same order as the 42 indexes do now.

Take a month with 30 days whose 1st falls on weekday 3. Today day 15 has index 17, so its cell is row 3, column 3, and painting computes 17 - 3 + 1 = 15 for that index. With `MonthDays`, `RowOf(15)` is 3, `ColumnOf(15)` is 3, and `DayAt(3, 3)` is 14 + 3 - 3 + 1 = 15. Day 30 lands in row 5, column 4 both ways. The next cell gives 31, which is past the month's end, so `DayAt` returns 0 and the cell stays grey.

The explicit `first < 0` test in `DayCellRect` is no longer needed. `FirstWeekdayOfMonth` returns -1 only for a month outside 1 to 12, and `DaysInMonth` returns 0 for exactly those months. `Contains` is then false for any day, so the method still returns an empty rectangle. `CalendarDate` clamps its month anyway, so this is about keeping the guarantee rather than about a case I expect to meet.

The month band has a similar problem on a smaller scale. `MonthCellRect` works from a left edge of 3 and an exclusive right edge of `width() - 3`, while `paintEvent` draws the outline with an inclusive right edge of `width() - 4`. These describe the same band in two conventions, and a reader has to do the arithmetic to see that. A local `MonthBandRect` that takes the widget's width gives both places one rectangle.

At width 294 the present outline runs from x 3 to 290 and from y 30 to 69. The new rectangle starts at (3, 30) and is 288 by 40 pixels, which covers the same pixels. The cells are still 288 / 6 = 48 wide, and the last column still takes what the division loses. At width 300, for example, the band is 294 wide and divides into exactly 49 per cell; at width 297 it is 291 wide, so the first five cells are 48 wide and the last is 51, as they are now.

The year row uses the bare numbers 3, 27, 28, 4 and 29, which all follow from a margin of 3 and a button size of 25. I name those two values and derive the three rectangles from them. At width 294 the right button is now given by the corners (266, 3) and (290, 27), and it becomes a 25 by 25 rectangle at (266, 3). The year runs from x 28 to 265 today; the new form starts at 28 and is 294 - 56 = 238 wide, so it also ends at 265. Because the formulas are algebraically equal, narrow widths give the same results too.

`DrawArrowButton` spells out the left and right triangles separately, although one is the mirror image of the other. A direction of -1 or 1 is enough to place the tip and the base. For `half` equal to 5, the left tip is at the centre minus 3 and its base at the centre plus 2; the right tip is at plus 3 and its base at minus 2. Both are the present values. I must keep the integer division inside the parentheses and multiply by the direction afterwards, so that rounding cannot differ between the two sides. The order of the points stays tip, upper base, lower base.

In `paintEvent`, months and days both follow the rule that the chosen item is white on its own fill and the others are black on white. The months express it with two conditionals and the days with two separate branches. A local `DrawChoice` holds the rule and takes the fill as an argument, because the chosen month uses `kTeal` and the chosen day uses `kDarkTeal`. Cells outside the month keep their plain grey `DrawCell` without a frame.

The mouse handlers are near copies: the same left-button check, the same prompt while inactive, the same focus call, the same `Apply` and the same repaint. The one difference is the signal. A press sends `dateChosen` after any hit, whereas a double-click sends it only for a day. I let `mouseDoubleClickEvent` pass its event to `mousePressEvent`, which decides about the signal from the event's type. Qt dispatches the two handlers by that same type, so the test is reliable.

A separate helper taking a flag would also work, but as a member it would need a declaration in the class, and a free function could not name the private `Hit` result or call the private `Apply`. Using the event type needs neither. I write the call as `MonthCalendar::mousePressEvent(event)`, so that it always runs this class's own handling, as the present double-click handler does.

As an example, double-clicking the left arrow on 2024 first delivers a press, which moves the year to 2023 and sends the signal. The double-click event then moves it to 2022, repaints and sends nothing. That is true today and stays true, because the hit is an arrow and the event type is a double-click. Double-clicking a day sends the signal for both events, before and after. A miss, or an arrow at its limit, still returns before the repaint.

There should be nothing new for callers to see, so the useful tests are those that pin the present behaviour. They should check the rectangles of the year row and the month cells at width 294 and at a width whose band does not divide by 6, and the cells of the first and last day in a month that starts on Saturday and has 31 days, where day 31 belongs in row 6, column 1. They should also check the signal count for double-clicks on a day, a month and an arrow, and that an inactive calendar shows its prompt for both kinds of click.

@@ -35,6 +35,42 @@
 constexpr int kGridGap = 4;       // between the month band and the day grid, and below it
 constexpr int kColumnGap = 3;
 constexpr int kRowGap = 2;
+constexpr int kMargin = 3;        // around the year row and beside the month band
+constexpr int kArrowSize = 25;    // the arrow buttons are square; the year is as high as they are
+
+// The band of the twelve months, for painting its outline as well as for placing its cells.
+QRect MonthBandRect(int widgetWidth) {
+    return QRect(kMargin, kMonthBandTop, widgetWidth - 2 * kMargin,
+                 kMonthBandBottom - kMonthBandTop);
+}
+
+// Which cell of the day grid holds which day of the date's month. Row 0 has the weekday letters, so
+// the first week is row 1. With first 3, day 15 comes 17 cells after the start of the first week,
+// which is row 1 + 2 = 3 and column 3.
+struct MonthDays {
+    explicit MonthDays(const CalendarDate& date)
+        : first(FirstWeekdayOfMonth(date.Year(), date.Month())),
+          count(DaysInMonth(date.Year(), date.Month())) {}
+
+    bool Contains(int day) const { return day >= 1 && day <= count; }
+    int RowOf(int day) const { return 1 + (first + day - 1) / 7; }
+    int ColumnOf(int day) const { return (first + day - 1) % 7; }
+    // The reverse of RowOf and ColumnOf; 0 for a cell outside the month.
+    int DayAt(int row, int column) const {
+        const int day = (row - 1) * 7 + column - first + 1;
+        return Contains(day) ? day : 0;
+    }
+
+    const int first;  // the weekday of the 1st, 0 for Sunday
+    const int count;
+};
+
+// A month or a day: white on `chosenFill` when it is the chosen one, otherwise black on white.
+void DrawChoice(QPainter& painter, const QRect& rect, bool chosen, const QColor& chosenFill,
+                const QString& text) {
+    DrawFramedCell(painter, rect, chosen ? chosenFill : Qt::white,
+                   chosen ? Qt::white : Qt::black, text);
+}
 
 void DrawArrowButton(QPainter& painter, const QRect& rect, const QPalette& palette, bool left) {
     DrawButtonFace(painter, rect, palette, Qt::black, QString());
@@ -43,14 +79,12 @@
     // centre and its base 2 pixels right of it, 5 up and 5 down. The minimum of 2 keeps a triangle
     // on very low buttons.
     const int half = std::max(rect.height() / 5, 2);
+    // The right arrow is the left one mirrored about the centre.
+    const int direction = left ? -1 : 1;
+    const int tipX = c.x() + direction * (half / 2 + 1);
+    const int baseX = c.x() - direction * (half / 2);
     QPolygon arrow;
-    if (left) {
-        arrow << QPoint(c.x() - half / 2 - 1, c.y()) << QPoint(c.x() + half / 2, c.y() - half)
-              << QPoint(c.x() + half / 2, c.y() + half);
-    } else {
-        arrow << QPoint(c.x() + half / 2 + 1, c.y()) << QPoint(c.x() - half / 2, c.y() - half)
-              << QPoint(c.x() - half / 2, c.y() + half);
-    }
+    arrow << QPoint(tipX, c.y()) << QPoint(baseX, c.y() - half) << QPoint(baseX, c.y() + half);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
@@ -95,31 +129,33 @@
 
 QSize MonthCalendar::sizeHint() const { return {294, 237}; }
 
-// A QRect made from two points includes both corners: this is 25 by 25 pixels, and YearRect starts
-// right beside it at x 28.
-QRect MonthCalendar::LeftArrowRect() const { return QRect(QPoint(3, 3), QPoint(27, 27)); }
+// The year row has an arrow button at either end and the year filling the space between them. At
+// width 294 the buttons start at x 3 and x 266, and the year covers x 28 to 265.
+QRect MonthCalendar::LeftArrowRect() const {
+    return QRect(kMargin, kMargin, kArrowSize, kArrowSize);
+}
 
 QRect MonthCalendar::RightArrowRect() const {
-    return QRect(QPoint(width() - 28, 3), QPoint(width() - 4, 27));
+    return QRect(width() - kMargin - kArrowSize, kMargin, kArrowSize, kArrowSize);
 }
 
 QRect MonthCalendar::YearRect() const {
-    return QRect(QPoint(28, 3), QPoint(width() - 29, 27));
+    const int left = kMargin + kArrowSize;
+    return QRect(left, kMargin, width() - 2 * left, kArrowSize);
 }
 
 QRect MonthCalendar::MonthCellRect(int month) const {
     if (month < 1 || month > 12) return {};
-    const int left = 3;
-    const int right = width() - 3;  // exclusive
-    const int cellWidth = (right - left) / 6;
-    const int rowHeight = (kMonthBandBottom - kMonthBandTop) / 2;
+    const QRect band = MonthBandRect(width());
+    const int cellWidth = band.width() / 6;
+    const int rowHeight = band.height() / 2;
     const int column = (month - 1) % 6;
     const int row = (month - 1) / 6;
-    const int x = left + column * cellWidth;
+    const int x = band.left() + column * cellWidth;
     // The last column takes the pixels lost in the division by 6, so the band ends flush at the
     // right. At width 294 each cell is 48 wide and month 8 (column 1, row 1) starts at x 51, y 50.
-    const int cellRight = column == 5 ? right : x + cellWidth;
-    return QRect(x, kMonthBandTop + row * rowHeight, cellRight - x, rowHeight);
+    const int cellRight = column == 5 ? band.left() + band.width() : x + cellWidth;
+    return QRect(x, band.top() + row * rowHeight, cellRight - x, rowHeight);
 }
 
 // Row 0 holds the weekday letters and rows 1 to 6 the weeks. At 294 by 237 a cell is (294 - 20) /
@@ -135,13 +171,9 @@
 }
 
 QRect MonthCalendar::DayCellRect(int day) const {
-    const int first = FirstWeekdayOfMonth(date_.Year(), date_.Month());
-    if (day < 1 || day > DaysInMonth(date_.Year(), date_.Month()) || first < 0) return {};
-    // Counts cells from the start of the first week. With first 3, day 15 has index 17, which is
-    // week row 1 + 2 = 3 and column 3. paintEvent does the reverse, so the two must change
-    // together.
-    const int index = first + day - 1;
-    return GridCell(1 + index / 7, index % 7);
+    const MonthDays days(date_);
+    if (!days.Contains(day)) return {};
+    return GridCell(days.RowOf(day), days.ColumnOf(day));
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*) {
@@ -154,29 +186,27 @@
     DrawCell(painter, YearRect(), kDarkBlue, Qt::white, QString::number(date_.Year()));
 
     for (int month = 1; month <= 12; ++month) {
-        const bool current = month == date_.Month();
-        DrawFramedCell(painter, MonthCellRect(month), current ? kTeal : Qt::white,
-                       current ? Qt::white : Qt::black, kMonthNames[month - 1]);
+        DrawChoice(painter, MonthCellRect(month), month == date_.Month(), kTeal,
+                   kMonthNames[month - 1]);
     }
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(QPoint(3, kMonthBandTop), QPoint(width() - 4, kMonthBandBottom - 1)));
+    painter.drawRect(MonthBandRect(width()));
 
     for (int column = 0; column < 7; ++column) {
         DrawCell(painter, GridCell(0, column), kDarkBlue, Qt::white, kWeekdayLetters[column]);
     }
-    const int first = FirstWeekdayOfMonth(date_.Year(), date_.Month());
-    const int days = DaysInMonth(date_.Year(), date_.Month());
+    const MonthDays days(date_);
     // Six weeks always suffice: at most 6 leading cells and 31 days make 37. Cells outside the
     // month are greyed and left without a number.
-    for (int index = 0; index < 42; ++index) {
-        const QRect cell = GridCell(1 + index / 7, index % 7);
-        const int day = index - first + 1;
-        if (day < 1 || day > days) {
-            DrawCell(painter, cell, kGrey, Qt::black, QString());
-        } else if (day == date_.Day()) {
-            DrawFramedCell(painter, cell, kDarkTeal, Qt::white, QString::number(day));
-        } else {
-            DrawFramedCell(painter, cell, Qt::white, Qt::black, QString::number(day));
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QRect cell = GridCell(row, column);
+            const int day = days.DayAt(row, column);
+            if (day == 0) {
+                DrawCell(painter, cell, kGrey, Qt::black, QString());
+            } else {
+                DrawChoice(painter, cell, day == date_.Day(), kDarkTeal, QString::number(day));
+            }
         }
     }
 }
@@ -208,6 +238,7 @@
                                                        ui::MessageIcon::None, this);
 }
 
+// Handles double-clicks too, which mouseDoubleClickEvent passes on.
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!active_) {
@@ -215,26 +246,20 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const Hit hit = Apply(event->position().toPoint());
     // A miss, or an arrow at its limit, has changed nothing, so there is nothing to repaint or
     // report.
-    if (Apply(event->position().toPoint()) == Hit::None) return;
-    update();
-    emit dateChosen(date_.DateNumber());
-}
-
-// Qt delivers this in place of the second press of a double-click, so the hit is applied here as
-// well; otherwise quick clicks on an arrow would lose steps.
-void MonthCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    if (!active_) {
-        ShowPrompt();
-        return;
-    }
-    setFocus(Qt::MouseFocusReason);
-    const Hit hit = Apply(event->position().toPoint());
     if (hit == Hit::None) return;
     update();
-    if (hit == Hit::Day) emit dateChosen(date_.DateNumber());
+    // A press reports whatever it hit, a double-click only a day.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (hit == Hit::Day || !doubleClick) emit dateChosen(date_.DateNumber());
+}
+
+// Qt delivers this in place of the second press of a double-click, so the hit is applied as for a
+// press; otherwise quick clicks on an arrow would lose steps.
+void MonthCalendar::mouseDoubleClickEvent(QMouseEvent* event) {
+    MonthCalendar::mousePressEvent(event);
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
